The world renderer benchmarks can print believable timings for a screen that was never set up properly. If a generated picture does not load, the zone refuses its configuration, the view holds no blocks or the first frame draws nothing, the run still ends with a figure. If the redraw queue stops shrinking, the run hangs. In each of these cases, and when a frame's rectangle reaches outside its picture, the benchmark should stop with an error that says what went wrong, because a wrong number looks just like a fast renderer. Healthy runs should measure and report what they do today.

Both benchmarks trust DrawnZone completely. Each one constructs it and goes on to its measurement, and nothing between the two asks whether the setup worked. A benchmark has no assertions to fail, so a broken setup can only show up as an odd number, and a very low time is easily read as good news. That is the need here: the steps that can go wrong have to be able to tell the run that it is worthless.

The first weak spot is registerFrames(). It writes a picture for each atlas and calls cache->addImage(atlas) without looking at the result. Later it passes cache->addImage(spec.atlas) straight into SpriteFrame::createWithTexture. If a picture cannot be loaded, that call presumably returns null, and the null goes into a frame that is then registered under a valid name. I want to test the pointer in both loops and name the picture in the message, and in the second loop the frame as well.

The rectangles have a similar problem. The comment above kFrames says that they must fit the 256 × 256 pictures, but no code holds anyone to it. The entry masks/opaque uses Rect(0, 0, 80, 80), which gives a getMaxX() of 80 and fits. An entry with Rect(200, 0, 80, 80) would give 280, and today it would be registered without a word. Under the new check 280 exceeds 256, so the run ends with an error naming that frame and its atlas.

For that comparison, the size in the check and the size passed to solidRgbaPng must be the same number. I therefore give the size one constant, kAtlasSize, and use it in both places, so that changing the picture size cannot leave the check behind. The comparison is strict, so a rectangle that ends exactly at 256 is still accepted, which is right for an edge that coincides with the picture's edge.

The next gap is the zone itself. WorldZone::configure refuses a section with unusable geometry by returning false and writing a log line, and BenchZone silences the log. The constructor goes straight from world.emplace to enter() and loadChunks(cell), so a refusal passes without any visible sign. A refused zone should keep its initial chunk count of zero, so testing getChunkCount() right after the emplace catches it before any chunk is loaded.

I considered throwing from the constructor and decided against it. An exception thrown there would skip the destructor of DrawnZone, which probably has shared state to clean up, and registerFrames() runs as a callback while the zone is still being made, so the exception would also have to cross that code. Recording a message in a failure member and returning early leaves a complete object whose destructor runs as usual. The member is initialised before the constructor body starts, so the callback can safely write to it.

There is one consequence to keep in mind. When registerFrames() returns early, the rest of the BenchZone constructor still runs with some frames missing, and the configuration then resolves its sprite names. It probably tolerates an unknown name, since names come from data, but that still has to be checked by breaking a picture on purpose. After the emplace, the constructor tests failure and goes no further, so director and renderer stay null, and the benchmarks must not touch them.

The drain loop has a different kind of failure. It calls renderer->update(0.0f) until getRedrawQueue() is empty, with no bound, so a queue that never empties hangs the whole benchmark program. The renderer redraws at least one block per update even when its time budget is tiny. As many updates as the zone has blocks are therefore enough for any healthy queue, and more than that means the queue is not shrinking.

I take the bound from getWidth() times getHeight() instead of inventing a number. For a zone of 256 × 128 blocks it is 32768 updates. If the queue holds 100 blocks and an update handles 40, the present loop and the new one both finish after three updates. If the queue stays at 100, the present loop never returns, while the new one stops after update 32768, records the count in the message and returns false. The autorelease pool is cleared in both outcomes.

A count of zero from queueView() is the quietest case. If getBlock() returns null everywhere in the view, or the view covers no cells, queued stays 0 and the drain has next to nothing to do. Today the benchmark reports a tiny time with blocks at 0. With the change, queueView() records that no loaded block lies in the view, and the loop stops on the first pass. I treat only zero as an error, because a view that crosses the edge of a zone may rightly contain null cells, which the existing code already skips.

To hand a failure to the library I use State::SkipWithError, which marks the run as failed and shows the message in place of a timing. I pass it a C string, which works whether the installed version takes const char* or std::string. A small reportFailure() wraps this and returns whether there was anything to report. Inside the timing loop the library requires an explicit break after the call, so RedrawScreenFromQueue breaks, and before the loop both benchmarks simply return. The return leaves the inner block, so the zone is still destroyed before the recording device.

DrawScreenFrame already draws one untimed frame before measuring, and that is the natural place to look. drawFrame() is meant to leave the renderer's counters describing the latest frame, so getDrawnBatches() equal to 0 after it means that nothing reached the device. Today such a run reports "draw calls" as 0 beside an ordinary timing. I fetch the renderer pointer before the loop, test the count once, and use the same pointer for the final counters, so the timed loop itself does not change.

The redraw loop does gain some work: a comparison of blocks with zero, a counter increment per update and one more look at the queue after the last update. Beside redrawing even one block I expect that to disappear, and moving the checks out of the loop would let a hang through. The "blocks", "draw calls" and "vertices" counters keep their names and their meaning, so results of healthy runs should stay comparable with earlier ones.

There is no separate test for a benchmark, so what should be pinned down is behaviour to try by hand. With the tables as they are, both benchmarks should complete at arguments 100 and 29 without an error. Widening one rectangle past 256 should give the message about that frame, and giving a frame an atlas name that no picture has should give the one about loading. An unusable zone size should produce the refusal message. In each of these cases the following benchmark must still start cleanly, which shows that the early returns leave nothing behind.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "2d/sprites/SpriteFrame.h"
 #include "2d/sprites/SpriteFrameCache.h"
@@ -49,7 +50,10 @@
     ax::Rect rect;
 };
 
-// The rectangles must fit the 256 × 256 pictures that registerFrames() writes. The brick covers
+// Width and height of each picture that registerFrames() writes.
+constexpr int32_t kAtlasSize = 256;
+
+// registerFrames() refuses a rectangle that reaches outside its picture. The brick covers
 // 160 × 160, two blocks each way, to go with its tileable flag.
 const FrameSpec kFrames[] = {
     {"masks/opaque", "masks+hd2.png", ax::Rect(0, 0, 80, 80)},
@@ -111,6 +115,15 @@
         ax::FileUtils::getInstance()->addSearchPath(KELVOR_CONTENT_DIR "shaders");
         ax::FileUtils::getInstance()->addSearchPath(folder.path(), true);
         world.emplace(gameSection(), zoneSection(), [this] { registerFrames(); });
+        // After a failure the setup stops here and the pointers stay null, so the benchmarks ask
+        // reportFailure() before anything else.
+        if (!failure.empty())
+            return;
+        // A zone refuses unusable geometry with no more than a log line, and the log is silenced.
+        if (world->zone->getChunkCount() == 0) {
+            failure = "the zone refused its section and has no chunks";
+            return;
+        }
         director = ax::Director::getInstance();
         world->enter();
         world->loadChunks(cell);
@@ -148,17 +161,39 @@
                     renderer->queueBlockRender(block);
                     ++queued;
                 }
+        if (queued == 0)
+            failure = "no loaded block lies in the view, so there is nothing to redraw";
         return queued;
     }
 
-    // A single update may take only part of the queue, so it repeats until nothing is left. The
-    // pool is cleared by hand, or temporary objects would pile up across iterations.
-    void drain()
-    {
+    // A single update may take only part of the queue, so it repeats until nothing is left. An
+    // update redraws at least one block, so a queue that outlasts as many updates as the zone has
+    // blocks is not shrinking; that is recorded as the failure and gives false. The pool is cleared
+    // by hand either way, or temporary objects would pile up across iterations.
+    bool drain()
+    {
+        const int32_t limit = world->zone->getWidth() * world->zone->getHeight();
+        int32_t updates = 1;
         renderer->update(0.0f);
-        while (!renderer->getRedrawQueue().empty())
+        while (!renderer->getRedrawQueue().empty() && updates < limit) {
             renderer->update(0.0f);
+            ++updates;
+        }
+        const bool emptied = renderer->getRedrawQueue().empty();
+        if (!emptied)
+            failure = "the redraw queue still holds blocks after " + std::to_string(updates) + " updates";
         ax::PoolManager::getInstance()->getCurrentPool()->clear();
+        return emptied;
+    }
+
+    // Marks the run as failed if the setup, queueView() or drain() recorded a failure. On true the
+    // caller must return or break out of its timing loop.
+    bool reportFailure(benchmark::State& run) const
+    {
+        if (failure.empty())
+            return false;
+        run.SkipWithError(failure.c_str());
+        return true;
     }
 
     // Visits the world node directly, without a running scene. The counters are zeroed before the
@@ -182,15 +217,29 @@
         // director member is still null.
         ax::TextureCache* cache = ax::Director::getInstance()->getTextureCache();
         for (const char* atlas : kAtlases) {
-            folder.writeFile(atlas, ax::test::solidRgbaPng(256, 256, 120, 90, 60, 255));
-            cache->addImage(atlas);
+            folder.writeFile(atlas, ax::test::solidRgbaPng(kAtlasSize, kAtlasSize, 120, 90, 60, 255));
+            if (cache->addImage(atlas) == nullptr) {
+                failure = std::string("cannot load the generated picture ") + atlas;
+                return;
+            }
         }
         auto sheet = std::make_shared<ax::SpriteSheet>();
         sheet->path = "bench.plist";
         for (const FrameSpec& spec : kFrames) {
-            // The picture is already in the cache from the loop above. The frame is unrotated, has
-            // no offset and is as large as its rectangle, so it counts as untrimmed.
-            ax::SpriteFrame* frame = ax::SpriteFrame::createWithTexture(cache->addImage(spec.atlas), spec.rect, false,
+            if (spec.rect.getMinX() < 0.0f || spec.rect.getMinY() < 0.0f
+                || spec.rect.getMaxX() > float(kAtlasSize) || spec.rect.getMaxY() > float(kAtlasSize)) {
+                failure = std::string("the rectangle of frame ") + spec.name + " reaches outside " + spec.atlas;
+                return;
+            }
+            // The picture is already in the cache from the loop above, unless kAtlases lacks it.
+            auto* picture = cache->addImage(spec.atlas);
+            if (picture == nullptr) {
+                failure = std::string("cannot load ") + spec.atlas + ", the picture of frame " + spec.name;
+                return;
+            }
+            // The frame is unrotated, has no offset and is as large as its rectangle, so it counts
+            // as untrimmed.
+            ax::SpriteFrame* frame = ax::SpriteFrame::createWithTexture(picture, spec.rect, false,
                 ax::Vec2(), spec.rect.size);
             ax::SpriteFrameCache::getInstance()->insertFrame(sheet, spec.name, frame);
         }
@@ -198,6 +247,8 @@
 
     kelvor::bench::QuietLog quiet;
     ax::test::TempDirectory folder;
+    // What went wrong, for the benchmark's error message; empty while all is well.
+    std::string failure;
     // Optional, so that it can be made after the search paths are added and destroyed before the
     // caches are.
     std::optional<kelvor::bench::BenchZone> world;
@@ -208,12 +259,17 @@
     ax::test::RecordingDeviceScope device;
     {
         DrawnZone world(float(run.range(0)) / 100.0f);
+        if (world.reportFailure(run))
+            return;
         int64_t blocks = 0;
         for (auto _ : run) {
             // Queueing is timed together with draining. The count is the same kind of full view in
             // each pass, and the last one is reported.
             blocks = world.queueView();
-            world.drain();
+            if (blocks == 0 || !world.drain()) {
+                world.reportFailure(run);
+                break;
+            }
         }
         run.counters["blocks"] = double(blocks);
     }
@@ -224,12 +280,18 @@
     ax::test::RecordingDeviceScope device;
     {
         DrawnZone world(float(run.range(0)) / 100.0f);
+        if (world.reportFailure(run))
+            return;
         // An untimed frame first, to keep first-use work such as building programs and buffers out
-        // of the result.
+        // of the result. It also shows whether there is anything to measure.
         world.drawFrame();
+        ax::Renderer* drawer = world.director->getRenderer();
+        if (drawer->getDrawnBatches() == 0) {
+            run.SkipWithError("the first frame made no draw calls, so there is nothing to measure");
+            return;
+        }
         for (auto _ : run)
             world.drawFrame();
-        ax::Renderer* drawer = world.director->getRenderer();
         run.counters["draw calls"] = double(drawer->getDrawnBatches());
         run.counters["vertices"] = double(drawer->getDrawnVertices());
     }
